A query client has no way to name a reply window whose class contains a "|": the request is split at the first bar, so part of the class ends up in the title. A title of more than 253 characters also leaks its tail into the class. Let a client put the class in double quotes, as in `"Remote|Main" |Deck`, with a doubled quote standing for one inside it, and read it exactly, however long the title is. Unquoted requests must be read as before, and so must a quoted class that is not closed and followed by the bar.

`ParseQueryRequest` finds the reply window's class and title from two positions, `c` for the first comma and `p` for the first "|". The class is whatever lies between them, less the one character before the bar, and the title is what follows the bar. Because `p` is always the first bar in the request, a class name that contains a bar cannot be expressed.

Take `REQUEST: TRACK_NAME,Remote|Main |Deck`. Here `c` is 20 and `p` is 27, so `from` is 26 and `rPrime` is cut down to 25 characters. The class comes out as `Remot` and the title as `Main |Deck`. Neither of them names the window that the client means, so a lookup with them will probably find nothing.

The second weakness is in the cut itself. The code deletes `kClassCut`, that is 255, characters starting just before the bar, and then copies up to `p - 1` characters from after the comma. If the title is longer than 253 characters, the deletion does not reach the end of the request and the remaining tail moves up against the class. With `REQUEST: TRACK_NAME,Cls |` followed by 300 letters x, the request is 325 characters long, 47 of the x characters survive, and the class becomes `Cls` followed by 21 of them.

I could change the unquoted reading so that it stops exactly at the bar. The existing comment describes the effect of a long title as known behaviour, however, and clients or tests may rest on it. That change would not help with a bar inside the class either, because an unquoted request gives no sign of which bar is the separator. An explicit quoted form solves both problems and leaves the old form alone.

The quoted form starts with a double quote directly after the comma. `ReadQuotedClass` reads up to the closing quote, treats a doubled quote as one quote in the name, skips any blanks and then requires a "|". It returns the name together with the position of that bar. The title then has to start after this bar and not after `p`, since `p` may point inside the quoted name.

With `REQUEST: TRACK_NAME,"Remote|Main" |Deck`, the present lines see the bar at position 28 and give the class `"Remot` and the title `Main" |Deck`. The new lines find the closing quote at 33 and the separating bar at 35, so the class is `Remote|Main` and the title is `Deck`. If the 300-letter title follows a quoted `"Cls" |`, the class is exactly `Cls`, and the title is still limited to `kTitleMax`, which is 254 characters.

A quoted class that is not finished properly should not turn into a refusal. When there is no closing quote, or when something other than blanks and a bar follows it, `ReadQuotedClass` returns `std::nullopt` and the unquoted reading applies. So `REQUEST: TRACK_NAME,"Cls |Deck` still gives the class `"Cls` and the title `Deck`. One visible difference for a caller is that a well-formed quoted class now arrives without its enclosing quotes, where today they can be part of `className`; the title also changes when the quoted name holds a bar. I accept that, because a real window class that begins and ends with a quote is very unlikely.

The comma needs some care too. The first comma may lie in the title, as in `REQUEST: TRACK_NAME |a,"b"|c`, and a quote after such a comma does not open a class. I therefore look for a quoted class only if there is a comma and it comes before the first bar. In a genuine quoted request this always holds, because even a bar inside the name comes after the comma. A request without any bar has `p` equal to 0, so it fails the same condition and keeps its present result.

Bounds matter here, since the parser receives raw bytes from another process through the query form, and the fuzz target feeds it arbitrary blocks. `CharAt` returns NUL for a position past the end, and the request text is already cut at its first NUL, so that value cannot be confused with real content. `PosOf` gains a start position that defaults to 1, which leaves its two existing calls as they are. `std::string::find` accepts a start beyond the end and reports that nothing is found, so an opening quote at the very end of the request is safe.

I keep a single place that builds the `QueryRequest`, so the title limit is written once for both forms. The deletion on `rPrime` is skipped when a quoted class is found, because its result would not be used. The comment above it has to say that it describes the unquoted class only.

Tests should pin down a quoted class with a bar, a quoted class with a 300-character title, a doubled quote such as `"a""b"` giving `a"b`, and a bar that follows the closing quote without a blank. They should also cover the fallback for a missing closing quote and for stray text after it, as well as the quote behind a comma in the title. An unquoted request with a long title belongs next to them, to show that its result does not move.

@@ -1,6 +1,7 @@
 #include "RemoteQuery.h"
 
 #include <string_view>
+#include <utility>
 
 #include "PlayList.h"
 
@@ -10,10 +11,11 @@
 constexpr std::string::size_type kClassCut = 255;  // characters deleted from before the "|"
 constexpr std::string::size_type kTitleMax = 254;
 constexpr std::string::size_type kNameReplyMax = 123;
+constexpr char kQuote = '"';  // encloses a class that is to be read exactly
 
-// 1-based position of the first ch in s, 0 when absent.
-std::size_t PosOf(char ch, const std::string& s) {
-    const auto at = s.find(ch);
+// 1-based position of the first ch in s at or after the 1-based from, 0 when absent.
+std::size_t PosOf(char ch, const std::string& s, std::size_t from = 1) {
+    const auto at = s.find(ch, from - 1);
     return at == std::string::npos ? 0 : at + 1;
 }
 
@@ -24,10 +26,44 @@
     return s.substr(start - 1, std::size_t(count));
 }
 
+// The character of s at the 1-based position at; NUL when that is past the end.
+char CharAt(const std::string& s, std::size_t at) {
+    return at >= 1 && at <= s.size() ? s[at - 1] : '\0';
+}
+
 // Characters [first, first + word length) of s equal word (1-based first).
 bool WordAt(const std::string& s, std::size_t first, std::string_view word) {
     return s.size() >= first - 1 + word.size() &&
            std::string_view(s).substr(first - 1, word.size()) == word;
+}
+
+struct QuotedClass {
+    std::string name;     // without the enclosing quotes, doubled quotes made single
+    std::size_t bar = 0;  // 1-based position of the "|" that ends the class
+};
+
+// Reads a class written as "<class>" in double quotes, its opening quote at the 1-based
+// first. Inside, a doubled quote stands for one quote and a "|" is an ordinary character.
+// nullopt when there is no such quote, when it is never closed, or when anything but
+// blanks stands between the closing quote and the "|".
+std::optional<QuotedClass> ReadQuotedClass(const std::string& s, std::size_t first) {
+    if (CharAt(s, first) != kQuote) return std::nullopt;
+
+    QuotedClass quoted;
+    std::size_t at = first + 1;
+    for (;; ++at) {
+        const std::size_t close = PosOf(kQuote, s, at);
+        if (close == 0) return std::nullopt;
+        quoted.name += Copy(s, at, (long long)(close - at));
+        at = close + 1;
+        if (CharAt(s, at) != kQuote) break;
+        quoted.name += kQuote;
+    }
+
+    while (CharAt(s, at) == ' ') ++at;
+    if (CharAt(s, at) != '|') return std::nullopt;
+    quoted.bar = at;
+    return quoted;
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
 
     const std::size_t c = PosOf(',', r);
     const std::size_t p = PosOf('|', r);
-    // The class ends one character before the "|": 255 characters go from there on, so a
-    // long title also shortens what is left after the class.
+    // A comma behind the first "|" belongs to the title, and so does a quote after it.
+    std::optional<QuotedClass> quoted;
+    if (c != 0 && c < p) quoted = ReadQuotedClass(r, c + 1);
+
+    // An unquoted class ends one character before the "|": 255 characters go from there
+    // on, so a long title also shortens what is left after the class.
     std::string rPrime = r;
-    if (p >= 2) {
+    if (!quoted && p >= 2) {
         const std::size_t from = p - 1;
         if (kClassCut >= rPrime.size() - from + 1) {
             rPrime.resize(from - 1);
@@ -61,8 +101,12 @@
             rPrime.erase(from - 1, kClassCut);
         }
     }
-    QueryRequest request{word, Copy(rPrime, c + 1, (long long)p - 1),
-                         Copy(r, p + 1, (long long)kTitleMax)};
+    // A quoted class may hold a "|" itself, so its title starts after its own bar.
+    const std::size_t bar = quoted ? quoted->bar : p;
+    QueryRequest request{word,
+                         quoted ? std::move(quoted->name)
+                                : Copy(rPrime, c + 1, (long long)p - 1),
+                         Copy(r, bar + 1, (long long)kTitleMax)};
     return request;
 }
 
